Make the clean-up of scratch directories thorough and honest about failure. Today a directory the run made read-only, or a file created while removal is under way, can leave part of a scratch tree behind. The owner marker is deleted all the same, and a sweep still counts the directory as removed.

Removal should cope with read-only directories, carry on past entries it cannot delete, and keep the marker while anything remains, so that a later run can finish the job. The sweep's count should include only directories that are really gone. Leftovers in the /tmp fallback should be swept when a run falls back there. Otherwise temporary space fills up unnoticed.

RemoveTree is a single call to std::filesystem::remove_all with an error_code that is dropped on the spot. It returns void, so RemoveScratch cannot learn whether the tree went, and it unlinks the marker in either case. The destructor, the sweep and RemoveLiveScratchDirs all rest on that call, so a failed removal looks like a successful one in all three places.

Two ordinary situations make the removal fail. The first is a directory without write permission for its owner, because a file in it cannot then be unlinked by an ordinary user. The second is a file made while the removal runs: the directory is listed, a new entry appears, and the final rmdir fails with ENOTEMPTY. RemoveLiveScratchDirs is the likeliest place for the second, since it runs on the way out after a signal, when other threads or child programs are probably still writing.

The damage is larger than the one entry that resists. remove_all is free to stop at the first error, and libstdc++ does, so siblings it has not reached yet stay as well. Then the marker goes, and with it the run's full identity. What remains is a directory that a later run can judge only by its name, and the comment on kMarkerGraceSeconds describes that as the treatment for directories from earlier builds. A directory that this build has marked should not end up there.

Take an ended run's directory holding a subdirectory `work` of mode 0500 with a file `a` in it, swept by an ordinary user. Today the unlink of `a` fails with EACCES, the error is dropped, the marker is unlinked, and `++removed` makes the sweep report 1 although the directory still exists. With the new code, RemoveEntry sees that 0500 lacks one bit of S_IRWXU, sets the mode to 0700, and removes `a`, then `work`, then the directory itself. The sweep again reports 1, and this time that is true.

Now suppose the directory holds something that really cannot be deleted, such as an active mount point, next to a large file `b`. Today `b` may survive, depending on the order in which entries are read, the marker is lost, and the count is 1. The new walk ignores the failure of a single entry and goes on, so `b` is deleted. The last unlinkat with AT_REMOVEDIR fails, RemoveTree returns false after its passes, the marker stays, and the count is 0.

I considered keeping remove_all and fixing permissions only after it fails. That would solve the read-only case, but it would still stop at the first stubborn entry. A small recursive walk handles both cases and yields the result I need, because the outcome of the final rmdir says whether the directory is gone. It uses the same kind of POSIX calls that the file already relies on for directories, and `<filesystem>` is then no longer needed.

Within the walk, ENOENT counts as success at each step, because another thread may be removing the same tree. The destructor calls RemoveTree before it takes RegistryMutex, so it can overlap with RemoveLiveScratchDirs. Symbolic links are examined without being followed and are unlinked as plain entries, so a link inside a scratch directory does not lead the walk outside it. The names in a directory are read before any of them is removed, since deleting during readdir leaves it unspecified what is returned next.

For files that appear during the removal I go over the tree up to three times. There is no sleep between passes, because this code runs in a destructor and on the way out after a signal, and a delay there would be worse than a leftover. A tree that goes at the first attempt costs one pass. A writer that keeps producing files can still outlast three passes, which is why keeping the marker matters as much as retrying.

In the destructor, a tree that cannot be removed should not simply be forgotten. The cause is often temporary, for example a child program that has not finished yet. I therefore keep its registry entry, flag it as a leftover, and leave its marker locked. The destruction of a later ScratchDir tries it again, and so does RemoveLiveScratchDirs. If the process ends first, the kernel drops the lock, the marker is still there, and the sweep of a later run can judge and remove the directory.

I prefer a flag in the existing map to a second map of leftovers. One container keeps a single mutex and a single loop in RemoveLiveScratchDirs, and it avoids a further static object whose lifetime would have to be ordered against the first. The price is that LiveScratchDirs has to skip flagged entries. A directory whose ScratchDir has been destroyed is not in that list today, and callers should continue to get the same answer.

RemoveLiveScratchDirs closes each marker and clears the map even when a tree resists. There is no later moment in this process at which to try again, and once the lock is free, a later run can take over after this process has ended. A marker kept this way must be a complete one, though. MakeMarker can fail after creating the file, and a half-written marker names no run, so it now unlinks its own file on that path. It saves and restores errno around the unlink and close, because the constructor puts errno into its message.

The fallback base needs attention for the same reason. When mkdtemp fails under TempBase(), the constructor creates the directory in /tmp, but it sweeps only TempBase(). If TMPDIR names an unusable directory, leftovers in /tmp are not looked for by later runs with the same setting, and a kept marker would serve no purpose there. I sweep /tmp once per process, at the moment the fallback is taken. Sweeping it on each start would make runs with a working TMPDIR read a directory they do not use.

A tree that can never be removed will be tried again by each later run that sweeps its base. That repeated work is limited to three walks over whatever remains, and I think it is the right price for not losing track of the directory. The visible change for a caller of RemoveScratchOfEndedRuns is that its result leaves out directories that are still there. Any caller that prints this number should probably be checked, but the new value is what such a message would want to say.

Tests should pin down the 0500 example: the directory and its marker are both gone and the count is 1. A second test can let a ScratchDir go out of scope with a read-only subdirectory inside and check that nothing remains. A third should place a link to an outside directory in the scratch directory and check that the outside files survive. The case of an entry that cannot be removed is harder to stage without privileges, but where it can be set up, the marker must still exist, the removable siblings must be gone, and the count must be 0.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <filesystem>
 #include <map>
 #include <mutex>
 
@@ -26,18 +25,65 @@
     return m;
 }
 
-// The live scratch directories of this process, each with the descriptor
-// of its marker, whose lock it holds until the directory is removed.
-std::map<std::string, int>& Registry()
-{
-    static std::map<std::string, int> dirs;
+// What this process keeps of a scratch directory it made.
+struct ScratchEntry {
+    int marker = -1;        // the descriptor of its marker, whose lock it holds
+    bool leftover = false;  // its ScratchDir is gone, but not all of its files
+};
+
+// The scratch directories of this process: the live ones, and the leftovers,
+// which are tried again when another one goes and on the way out.
+std::map<std::string, ScratchEntry>& Registry()
+{
+    static std::map<std::string, ScratchEntry> dirs;
     return dirs;
 }
 
-void RemoveTree(const std::string& path)
-{
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);
+// How often a tree is gone over before what is left of it stays: other
+// threads of the run, or programs it started, may still be making files in
+// it while it is removed.
+constexpr int kRemovalPasses = 3;
+
+// The names in an open directory, without "." and "..". They are read before
+// any is removed: what readdir returns after a removal is unspecified.
+std::vector<std::string> EntryNames(DIR* d)
+{
+    std::vector<std::string> names;
+    while (const dirent* e = ::readdir(d))
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
+    return names;
+}
+
+// Removes the entry `name` of the open directory `at`, a directory with
+// everything in it; links are removed, not followed. Goes on past what cannot
+// be removed, so that one such entry does not keep the others. True when the
+// entry is gone, whoever removed it.
+bool RemoveEntry(int at, const char* name)
+{
+    struct stat st{};
+    if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (!S_ISDIR(st.st_mode)) return ::unlinkat(at, name, 0) == 0 || errno == ENOENT;
+    // Emptying a directory takes all three permissions of its owner, which
+    // the run may have taken away.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) ::fchmodat(at, name, (st.st_mode & 07777) | S_IRWXU, 0);
+    const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR* d = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (d != nullptr) {
+        for (const std::string& entry : EntryNames(d)) RemoveEntry(::dirfd(d), entry.c_str());
+        ::closedir(d);
+    } else if (fd >= 0) {
+        ::close(fd);
+    }
+    // Fails when an entry stayed or a new one was made meanwhile.
+    return ::unlinkat(at, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Removes a directory with everything in it; false when any of it is left.
+bool RemoveTree(const std::string& path)
+{
+    for (int pass = 0; pass < kRemovalPasses; ++pass)
+        if (RemoveEntry(AT_FDCWD, path.c_str())) return true;
+    return false;
 }
 
 constexpr char kScratchPrefix[] = "tarvelix-";
@@ -51,17 +97,38 @@
 // name alone.
 constexpr std::time_t kMarkerGraceSeconds = 60;
 
-// Removes a scratch directory with everything in it, then its marker.
-void RemoveScratch(const std::string& dir)
-{
-    RemoveTree(dir);
+// Removes a scratch directory with everything in it, then its marker. While
+// anything of the directory is left the marker stays too, so that a later
+// run can tell whose it is and remove the rest; false then.
+bool RemoveScratch(const std::string& dir)
+{
+    if (!RemoveTree(dir)) return false;
     ::unlink((dir + kMarkerSuffix).c_str());
-}
+    return true;
+}
+
+// Tries to remove the leftovers of this process again. The caller holds
+// RegistryMutex.
+void RetryLeftovers()
+{
+    auto& dirs = Registry();
+    for (auto it = dirs.begin(); it != dirs.end();) {
+        if (!it->second.leftover || !RemoveScratch(it->first)) {
+            ++it;
+            continue;
+        }
+        ::close(it->second.marker);
+        it = dirs.erase(it);
+    }
+}
+
+// Where scratch directories go without a TMPDIR, or when it cannot be used.
+constexpr char kFallbackBase[] = "/tmp";
 
 std::string TempBase()
 {
     const char* base = std::getenv("TMPDIR");
-    return base && *base ? base : "/tmp";
+    return base && *base ? base : kFallbackBase;
 }
 
 // "tarvelix-<pid>-<start time>-XXXXXX": the run a scratch directory belongs to.
@@ -132,7 +199,11 @@
     ::flock(fd, LOCK_EX);
     const std::string text = kMarkerHeader + RunIdentityText(ThisRunIdentity()) + "\n";
     if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        // A marker cut short names no run: it must not outlive this call.
+        const int err = errno;
+        ::unlink((dir + kMarkerSuffix).c_str());
         ::close(fd);
+        errno = err;
         return -1;
     }
     return fd;
@@ -183,8 +254,8 @@
         // Removed under the marker's lock, which the verdict holds.
         const RunVerdict verdict = ScratchRunVerdict(path, owner, st);
         if (verdict.state != RunState::Ended) continue;
-        RemoveScratch(path);
-        ++removed;
+        // What cannot be removed now keeps its marker for the next sweep.
+        if (RemoveScratch(path)) ++removed;
     }
     return removed;
 }
@@ -195,7 +266,10 @@
     std::call_once(swept, [] { RemoveScratchOfEndedRuns(TempBase()); });
     std::string tmpl = TempBase() + "/" + OwnerTag() + "XXXXXX";
     if (::mkdtemp(tmpl.data()) == nullptr) {
-        tmpl = "/tmp/" + OwnerTag() + "XXXXXX";
+        // Runs that fell back before this one left their directories here.
+        static std::once_flag fallbackSwept;
+        std::call_once(fallbackSwept, [] { RemoveScratchOfEndedRuns(kFallbackBase); });
+        tmpl = std::string(kFallbackBase) + "/" + OwnerTag() + "XXXXXX";
         if (::mkdtemp(tmpl.data()) == nullptr) Fail("error: unable to create a temporary directory");
     }
     path_ = tmpl;
@@ -206,37 +280,46 @@
         Fail(std::string("error: unable to create a temporary directory: ") + std::strerror(err));
     }
     std::lock_guard<std::mutex> lock(RegistryMutex());
-    Registry().emplace(path_, marker);
+    Registry().emplace(path_, ScratchEntry{marker, false});
 }
 
 ScratchDir::~ScratchDir()
 {
     // The tree goes before the marker's lock: no other run sees it ended
-    // while anything of it is left.
-    RemoveTree(path_);
+    // while this one is still removing it.
+    const bool gone = RemoveTree(path_);
     std::lock_guard<std::mutex> lock(RegistryMutex());
+    RetryLeftovers();
     const auto it = Registry().find(path_);
-    if (it != Registry().end()) {
-        ::unlink((path_ + kMarkerSuffix).c_str());
-        ::close(it->second);
-        Registry().erase(it);
-    }
+    if (it == Registry().end()) return;
+    if (!gone) {
+        // It keeps its marker, locked until this process removes the rest or
+        // ends; after that a later run removes it.
+        it->second.leftover = true;
+        return;
+    }
+    ::unlink((path_ + kMarkerSuffix).c_str());
+    ::close(it->second.marker);
+    Registry().erase(it);
 }
 
 std::vector<std::string> LiveScratchDirs()
 {
     std::lock_guard<std::mutex> lock(RegistryMutex());
     std::vector<std::string> paths;
-    for (const auto& [path, marker] : Registry()) paths.push_back(path);
+    for (const auto& [path, entry] : Registry())
+        if (!entry.leftover) paths.push_back(path);
     return paths;
 }
 
 void RemoveLiveScratchDirs()
 {
     std::lock_guard<std::mutex> lock(RegistryMutex());
-    for (const auto& [path, marker] : Registry()) {
+    for (const auto& [path, entry] : Registry()) {
+        // The last try of this process: a directory that still cannot go
+        // keeps its marker, unlocked, for a later run to find.
         RemoveScratch(path);
-        ::close(marker);
+        ::close(entry.marker);
     }
     Registry().clear();
 }
